Cancelling a load that is being read does not stop the read. The request is marked failed, but the reader still transfers the rest of the file, and the thread that cancelled waits for it. With a large file on a slow drive, that freezes the caller for seconds over data nobody wants.

A cancel, or a shutdown of the reader, that arrives while file data is being transferred should cut the transfer short, for whole files and for segments. The request then counts as failed, and a caller's buffer may be left partly filled. Reads that nobody interrupts must give the same results as today.

The wait starts in `stopbeingread`. It sets the request's `kind` to `ASYNC_FAILED`, signals `wake`, and then loops on `sleepthread(0)` until `beingread` no longer holds that request. This is only quick if the reader thread notices the mark soon, and `readat` gives it no chance to. It asks for the top-up, takes the drive's lock, seeks, and passes the full size to one `readfile` call. It has neither the request nor the reader among its parameters, so it could not look at the mark even between two steps.

The result of a cancel is already right, because `loadwhole` checks `kind` after the read and frees a block it reserved. The fault is the time it takes. I know that the speech code cancels its requests and also shuts the reader down, so these waits probably land on a thread that has other work to do, most likely the main one.

I therefore read in pieces and check between them whether the request is still wanted. `readat` receives the reader and the request, and takes size and destination from the request. Both callers already keep the right values there: `loadwhole` has settled `destination` before it reads and hands over the file size it stored in the request, and `loadsegment` passes `q->size` and `q->destination` today. A small helper, `isbrokenoff`, answers the question from two atomics, `r->stop` and `q->kind`, so no lock is needed for the check.

Checking `stop` as well as `kind` matters for a shutdown. `stopbeingread` returns at once when `beingread` is empty, so a request that the reader picks up just after that moment never gets the mark. Depending on how the thread's main loop orders its own check, such a request could probably be read to its end while the shutdown waits for the thread. With `stop` in the helper, that read ends early too.

The file layer also declares `cancelfileread`, which looks like the obvious tool. I leave it alone for two reasons. Its effect on a `readfile` call already running on another thread would have to be checked first. The cancelling thread would also need the handle, which for a whole file is a local variable of `loadwhole`, and it could call just after the reader has closed that handle. A check made by the reader itself has neither problem.

For the piece size I take 32768 bytes, twice the file layer's default block of 16384, so the extra calls should cost little. By the estimate of 270 bytes per millisecond that the top-up request uses, one piece takes about 121 ms, which is a tolerable wait for a cancel. The top-up is still requested once for the whole size, and the drive's lock is held across all pieces. Releasing it between pieces would let another reader move the drive's head and would change how reads on one drive interleave, which is a separate question.

Take a file of 1,000,000 bytes that is cancelled when 100,000 bytes have arrived. Under the present lines the single `readfile` call goes on for the other 900,000 bytes, about 3.3 seconds by the same estimate. Under the new lines the cancel falls into the fourth piece, which ends at byte 131,072. The loop then sees the mark and stops, roughly 115 ms later. Left alone, the same file takes 31 calls, the last one for 16,960 bytes, and `readat` returns 1 as before. A segment of 1000 bytes still needs a single `readfile` call.

The failure cases keep their meaning. A failed seek leaves the count at 0, and a piece that comes back short ends the loop, so both return 0 just as a short single read does now. A cancel during the last piece lets that piece finish and `readat` may return 1, but `kind` is already `ASYNC_FAILED` and nothing in these functions sets it back. When only `stop` ended the read, the callers set `ASYNC_FAILED` because `readat` returned 0. What does differ is the caller's buffer after a cancel: it can now be partly filled, where today the read usually completes into it. The request has failed, so nobody should rely on those bytes.

I also check once before `topupandwait`, so a request already cancelled by then does not make the stream player buffer sound for nothing. A cancel that arrives during the top-up wait is noticed only when that wait returns, but then no data is read at all. Cutting that wait short belongs to the top-up code, not here.

A test should load a file of several pieces into a caller's buffer, cancel it after the first bytes have arrived, and check that the tail of the buffer is untouched and the record is free again. It should also load files of exactly 32768 and of 32769 bytes without a cancel and compare every byte, because an error in the piece arithmetic would show there first. A segment that starts at a nonzero offset and spans two pieces completes the set.

@@ -22,6 +22,9 @@
 // the seek and the opening, plus a millisecond per 270 bytes.
 constexpr uint32_t TOPUP_BASE_MS = 1000;
 constexpr int32_t TOPUP_BYTES_PER_MS = 270;
+// Data is read in pieces of this size: between two of them the reader looks
+// whether the request is still wanted.
+constexpr int32_t READ_PIECE_BYTES = 32768;
 
 // The reader, at the start of its "asyncreader" block; the request records
 // follow it.
@@ -103,12 +106,36 @@
     return 1;
 }
 
-// Reads `size` bytes at `position` under the drive's lock: 1 when all came.
-int readat(FileHandle handle, int32_t position, void* dest, int32_t size)
-{
+// Whether the request was cancelled while the reader had it, or the reader
+// itself is to stop.
+bool isbrokenoff(const AsyncReader* r, const AsyncRequest* q)
+{
+    return r->stop.load() || q->kind.load() == ASYNC_FAILED;
+}
+
+// Reads the request's `size` bytes at `position` of the file to its
+// destination, under the drive's lock from the first piece to the last: 1 when
+// all came. A cancel or a stop of the reader ends the read after the piece
+// under way, and the destination is then filled only in part.
+int readat(const AsyncReader* r, const AsyncRequest* q, FileHandle handle, int32_t position)
+{
+    // Nobody waits for the data any more: ask the player for nothing.
+    if (isbrokenoff(r, q))
+        return 0;
+    const int32_t size = q->size;
+    char* const dest = static_cast<char*>(q->destination);
+    int32_t got = 0;
     topupandwait(static_cast<uint32_t>(size / TOPUP_BYTES_PER_MS) + TOPUP_BASE_MS);
     lockfile(handle);
-    int32_t got = seekfile(handle, position) ? readfile(handle, dest, size) : 0;
+    if (seekfile(handle, position)) {
+        while (got < size && !isbrokenoff(r, q)) {
+            const int32_t left = size - got;
+            const int32_t piece = left < READ_PIECE_BYTES ? left : READ_PIECE_BYTES;
+            if (readfile(handle, dest + got, piece) != piece)
+                break;
+            got += piece;
+        }
+    }
     unlockfile(handle);
     return got > 0 && got == size;
 }
@@ -144,7 +171,7 @@
     }
     freename(q);
     if (ok)
-        ok = readat(handle, start, q->destination, size);
+        ok = readat(r, q, handle, start);
     if (opened)
         closefile(handle);
     if (!ok)
@@ -170,12 +197,14 @@
     // The piece must lie wholly in the current file: a short read would leave
     // part of the caller's buffer unfilled and still count as done.
     const bool inside = r->current && q->size > 0 && q->offset >= 0 && q->offset <= r->currentsize - q->size;
-    if (!inside || !readat(r->current, r->currentstart + q->offset, q->destination, q->size))
+    if (!inside || !readat(r, q, r->current, r->currentstart + q->offset))
         q->kind = ASYNC_FAILED;
 }
 
 // Stops the request with the number (any request for 0) if it is the one
-// being read, and waits until the reader has let go of it.
+// being read, and waits until the reader has let go of it. The reader sees the
+// mark between two pieces of the data, so the rest of a large file is not
+// waited for.
 void stopbeingread(AsyncReader* r, int32_t id)
 {
     AsyncRequest* b;
